The test helper documents exit status 0 for done, 1 for failed and 2 for wrong usage, but two kinds of failure break that promise. Run without arguments, it ends with 0 even when its `.ran` marker could not be written. An exception outside the `get` command, such as a refused registry write, ends the process abnormally instead of with 1. A marker that cannot be written and a thrown standard exception should both end with status 1 and a message on standard output, so that a test sees the real cause. `get` should behave as before.

The header comment promises three exit statuses: 0 for done, 1 for failed and 2 for wrong usage. The code keeps that promise for exceptions only in the `get` branch, which has its own `try` block, prints `e.what()` and returns 1. `main` itself opens without a `try`, so an exception from a branch with no handler leaves `main` and reaches `std::terminate`. The process then ends with whatever status the runtime gives an aborted program, and no message from this code is printed.

This can really happen. The branch without arguments calls `executablePath()`, `self.string()` and `fs::file_size(self)`, and the last of these throws when the size cannot be read. The registry interface also says that `setValue` throws `std::runtime_error` with "Failed to set data for '<name>'" when a write fails. The helper's registry command probably has no handler of its own, so a refused write would look like a crash of the helper rather than a failed command.

The branch without arguments has a second, quieter fault. It writes the size through a temporary `std::ofstream` and returns 0 without looking at the stream. Streams do not throw by default, so a failed open or a failed write leaves no trace. This is the worse case for a test: the status says that the program ran and left its marker, while the marker is missing or incomplete.

For the exceptions I want one handler around all commands. The `get` branch suggests the alternative of giving each command its own `try`, but that repeats the same three lines, and the next command added could forget them again. I therefore move the command handling into `run` in an unnamed namespace and let `main` only call it and translate a `std::exception` into a printed message and status 1. The handler inside `get` then becomes redundant and goes away. Its output stays the same, because the outer handler prints the same `e.what()` to `std::cout` and returns the same 1.

An outer handler does not help with the marker, since nothing is thrown there. That branch needs a named stream that is closed before its state is checked, because buffered data may reach the disk only at `close()`, which sets the fail bit when the flush fails. I also read the size before opening the file. Today the stream is constructed first, so a throwing `fs::file_size` leaves an empty marker behind. With the new order that failure creates no marker, although one left by an earlier run would stay as it is.

Take an executable of 81920 bytes at `C:\t\helper.exe`, started without arguments in a folder where it may not create files. At present the open fails silently, no marker appears and the status is 0. Afterwards it prints "cannot write C:\t\helper.exe.ran" and the status is 1. In a writable folder both versions write 81920 into the marker, print nothing and return 0.

Now take a registry write that throws "Failed to set data for 'ModPath'". If nothing catches it on the way, the process aborts at present. Afterwards that text appears on standard output and the status is 1. An unknown command still reaches `return 2`, which `main` passes on unchanged. I catch only `std::exception`, as `get` does now, which covers `HttpError`, the filesystem errors and the registry's `std::runtime_error`. The header comment should say that a thrown error counts as failed and is printed, since this now holds for every command. The handler also needs `<exception>`, which I include directly rather than rely on another header to bring it in.

A test should pin down the marker case from both sides: status 0 with the exact size in a writable place, and status 1 with the message where the marker path cannot be opened, for example because a folder of that name already exists. A `get` against an address that refuses the connection should still print its error and return 1. It still has to be checked whether any existing test relies on status 0 without a marker, but that seems unlikely.

@@ -7,7 +7,8 @@
 //                                    up from the settings (PATCHBAY_* variables);
 //                                    prints the error when it fails
 //   wine_helper (no arguments)       writes <own path>.ran holding its size, then ends
-// Exit status 0 done, 1 failed, 2 wrong usage.
+// Exit status 0 done, 1 failed, 2 wrong usage. An error thrown by any command counts
+// as failed, and its text is printed.
 
 #include "platform/FileVersion.h"
 #include "platform/NamedLock.h"
@@ -16,18 +17,30 @@
 #include "platform/Settings.h"
 #include "transport/SystemHttpClient.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
 
-int main(int argc, char** argv) {
+namespace {
+
+// Carries out the command and returns the exit status; errors may also be thrown.
+int run(int argc, char** argv) {
     namespace fs = std::filesystem;
     using namespace pb::platform;
     const std::string command = argc > 1 ? argv[1] : "";
     if (command.empty()) {
         const fs::path self = executablePath();
-        std::ofstream(self.string() + ".ran") << fs::file_size(self);
+        // Read before the marker is opened: a failure here creates no empty marker.
+        const auto size = fs::file_size(self);
+        std::ofstream marker(self.string() + ".ran");
+        marker << size;
+        marker.close();
+        if (!marker) {
+            std::cout << "cannot write " << self.string() << ".ran" << std::endl;
+            return 1;
+        }
         return 0;
     }
     if (command == "hold" && argc == 3) {
@@ -55,14 +68,20 @@
         return 0;
     }
     if (command == "get" && argc == 4) {
-        try {
-            const auto settings = pb::Settings::load(executablePath().parent_path());
-            pb::makeSystemHttpClient(settings)->get(argv[2], argv[3], {});
-            return 0;
-        } catch (const std::exception& e) {
-            std::cout << e.what() << std::endl;
-            return 1;
-        }
+        const auto settings = pb::Settings::load(executablePath().parent_path());
+        pb::makeSystemHttpClient(settings)->get(argv[2], argv[3], {});
+        return 0;
     }
     return 2;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cout << e.what() << std::endl;
+        return 1;
+    }
+}
